ReadSectionedText works out what a section or key line says in the middle of the loop that walks the text. Malformed lines are reported from two branches and a refusal by take from a third place, and one SectionedLine is reused for the whole text, so it still holds the previous line's name and value when a malformed line is reported. That makes the line format hard to read and risky to extend. Please separate interpreting a line from walking and reporting, and let no line inherit anything from an earlier one. Callers must see the same lines, numbers, messages and result as today.

The loop in ReadSectionedText does three jobs at once. It cuts the text into lines and counts them, it decides whether a line is a section or a key and fills in a SectionedLine, and it reports problems through the note lambda. The format rules sit in the middle, inside an if/else whose malformed cases each call note and then continue. To learn what counts as a valid line, I have to read past the counting and the reporting.

The shared SectionedLine is the part I trust least. It is declared once before the loop, and each turn overwrites some of its members. The section branch has to set value to empty explicitly, because otherwise a section would carry the value of the key before it. When a line is malformed, only the number has moved on, while kind, name and value still describe the last good line. Nothing goes wrong today, because both malformed branches continue before take is called. But a new kind of line, or a new member of SectionedLine, would be correct only if its author remembered the reset.

I want one function, ReadLine, that receives the trimmed content and a new SectionedLine, fills in kind, name and value, and returns either an empty string or the problem. That is the convention take already follows, so both sources of problems can share one path: if ReadLine finds nothing wrong, I ask take, and whichever of them returned a text, the loop reports it once. The note lambda then has a single caller left, so its two statements can go where that caller stands.

A smaller remedy would be to keep the loop and clear the shared object at the top of each turn. That would cure the leftover values, but the line number lives in the same object and would have to be saved and restored around the reset, and the format rules would stay tangled with the reporting. Passing note into a helper would also work, but then the helper would need the line number and would have to tell the loop whether to go on to take. Returning the text is simpler. I also considered one function for sections and one for keys, but the whole decision is short enough to read in one place.

The line number becomes a plain int in ReadSectionedText. It has to outlive each line, because blank and comment lines count too, and the increment stays ahead of the test that skips them. Each remaining turn creates its own SectionedLine and copies the number in. A section's value is then empty because nobody has set it, so the explicit reset is no longer needed. I state in ReadLine's comment that it expects a new line, since it relies on that.

Take the text "[ Room ]", "name = A=B", "[Hall" and "broken" on four lines. At present take receives a section "room" with number 1 and an empty value, then a key "name" with number 2 and the value "A=B". At line 3 the closing bracket is missing, so problem receives 3 and the text about the missing "]". At that moment the shared object holds number 3 together with the name "name" and the value "A=B". Line 4 has no "=", so problem receives 4 and the text saying that it is not "key = value", and the result is false.

With the new structure, the calls to take and problem for that text are the same, in the same order and with the same strings, and the result is again false. The difference is inside the loop: at line 3 the SectionedLine has number 3, an empty name and an empty value, because it was created for that line and ReadLine returned before filling it.

The short inputs need care. A line that is only "[" has "[" as its last character too, so it is still reported as lacking its "]", and the substr that takes size minus 2 is reached only when there are at least two characters. "[]" gives an empty section name and "= 5" gives an empty key. Both go to take today, and both should continue to, because refusing them here could change the message a user gets. ReadLine may call front and back safely, since the loop skips empty content first.

The lifetime of the object handed to take does change: it now ends with the turn instead of with the function. RoomsFile and Timetable both use ReadSectionedText, so it is worth checking that their take functions copy the name if they keep it. They probably do, because a view of the name would already be invalidated when the next good line is assigned. The value is not affected, as it remains a view into the caller's text. Speed should barely change, since LowerName already builds a new string for each name.

A test should feed a mixed text and pin the full sequence of calls: kind, number, name and value for take, and number and text for problem. It should place a section directly after a key and check that the section's value is empty. It should also include a malformed line between good ones, a refusal from take, and skipped lines ahead of a problem so that the numbering is covered. All of these should hold before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Splits INI-style text into lines, skips blank and comment lines, and hands each section or key
  * line to take. Lines are numbered from 1, with skipped lines counted too, so the numbers in notes
  * match the file. Any malformed line, or a line that take refuses, goes to problem and makes the
- * result false.
+ * result false. ReadLine decides what a single line says; ReadSectionedText walks the lines and
+ * does the reporting.
  */
 #include "tools/SectionedText.h"
 
@@ -26,6 +27,29 @@
     return lower;
 }
 
+// Fills in the kind, name and value of line from content, which is trimmed and neither blank nor a
+// comment. Returns "" or the line's problem. line must be new: a section leaves its value untouched.
+std::string ReadLine(std::string_view content, SectionedLine& line)
+{
+    if (content.front() == '[') {
+        if (content.back() != ']')
+            return "the section's \"]\" is missing";
+        line.kind = SectionedLine::Kind::Section;
+        line.name = LowerName(content.substr(1, content.size() - 2));
+        return {};
+    }
+    // The first "=" splits the line, so a value may contain "=". Example: "to = a=b" gives key "to"
+    // and value "a=b".
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return "not \"key = value\"";
+    line.kind = SectionedLine::Kind::Key;
+    line.name = LowerName(content.substr(0, equals));
+    // value is a view into the caller's text and is valid only while that text exists.
+    line.value = TrimmedBlanks(content.substr(equals + 1));
+    return {};
+}
+
 } // namespace
 
 std::string_view TrimmedBlanks(std::string_view text)
@@ -44,11 +68,7 @@
     if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         text.remove_prefix(kUtf8ByteOrderMark.size());
     bool wellFormed = true;
-    const auto note = [&](int line, const std::string& what) {
-        wellFormed = false;
-        problem(line, what);
-    };
-    SectionedLine line;
+    int number = 0;
     while (!text.empty()) {
         // A last line with no newline runs to the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -56,32 +76,19 @@
         // The min keeps the text from being advanced past its end after a last line with no
         // newline.
         text.remove_prefix(std::min(end + 1, text.size()));
-        ++line.number;
+        ++number;
         if (content.empty() || content.front() == '#' || content.front() == ';')
             continue;
-        if (content.front() == '[') {
-            if (content.back() != ']') {
-                note(line.number, "the section's \"]\" is missing");
-                continue;
-            }
-            line.kind = SectionedLine::Kind::Section;
-            line.name = LowerName(content.substr(1, content.size() - 2));
-            line.value = {};
-        } else {
-            // The first "=" splits the line, so a value may contain "=". Example: "to = a=b" gives
-            // key "to" and value "a=b".
-            const std::size_t equals = content.find('=');
-            if (equals == std::string_view::npos) {
-                note(line.number, "not \"key = value\"");
-                continue;
-            }
-            line.kind = SectionedLine::Kind::Key;
-            line.name = LowerName(content.substr(0, equals));
-            // value is a view into the caller's text and is valid only while that text exists.
-            line.value = TrimmedBlanks(content.substr(equals + 1));
+        // Made anew for each line, so nothing of an earlier line is left in it.
+        SectionedLine line;
+        line.number = number;
+        std::string fault = ReadLine(content, line);
+        if (fault.empty())
+            fault = take(line);
+        if (!fault.empty()) {
+            wellFormed = false;
+            problem(number, fault);
         }
-        if (std::string refusal = take(line); !refusal.empty())
-            note(line.number, refusal);
     }
     return wellFormed;
 }
